The tests for a label's width and for the text field that keeps its caret in view run only on the even estimate used when no front end has installed a font's measure. In the real program the installed font decides both. A label or a field that ignored that font would therefore still pass. Please have the tests show that a label's width follows the installed measure, bold included, and that the field cuts a long name by it. They should also show that a measure installed over an earlier one stays when the earlier owner goes away.

The label test ends on one width, `4 * kEstimatedAdvance * 20 * 2`, and the field test sets a font size of 20 and counts on 12 units a character, which is again 0.6 of the font size. Both numbers come from the estimate that applies when nobody has installed a measure. The program that players see always draws with a real font, so these two tests exercise the fallback and not the case the layouts exist for.

The weakness is concrete. If `LabelTextWidth` multiplied by `kEstimatedAdvance` itself and never asked the installed measure, the label expectation would still hold. If the field counted characters at 12 units each, the typing loop would still hold too. On screen, such a field would cut a name too early in a narrow font and push the caret out of its box in a wide one.

The label check needs a measure whose answer differs from the estimate. With half the font size per character, "abcd" at 20 pixels is 40 pixels, and at half a pixel per canvas unit that is 80 units. Today the only expected width for the same text is 96 units. A label that ignored the installed font would return 96 and fail the new check.

Bold belongs in the same place. The measure takes a bold argument, and `Text` has a `bold` member, so a label's width ought to carry it through. I make a bold text one pixel wider, so the same label gives 41 pixels, or 82 units. The extra is small but cannot be confused with the 80 of the regular text. `LabelTextWidth` promises how wide a text is drawn in that label, so it should hand over the label's own weight; its body probably does just that.

A measure is global state, so a test that installs one must take it away again, even when an `ASSERT` leaves the test early. Plain calls to `InstallTextMeasure` and `UninstallTextMeasure` would do for a straight run of expectations, but a failed assertion would leave the measure installed for whatever test comes next. I therefore write a small scoped class, `ScopedTextMeasure`, which installs in its constructor, uninstalls in its destructor and is its own owner. Copying is deleted, because a copy would have an address that was never installed.

It counts characters with `InputField::CharacterCount` and not with bytes. That matters because the field shows an ellipsis, which is three bytes but one character. Counting bytes would make the ellipsis three letters wide and blur the arithmetic for the cut. `TenPerCharacter` next to it already counts the same way.

The scoped class also makes the handover between two owners easy to state. A front end that replaces its font keeper may well create the new one before the old one is destroyed. The header says that the last installed measure is used and that an owner which is no longer the installed one changes nothing by uninstalling. With two optionals, "abc" at 10 pixels is 15 under the first measure and 30 under the second. It is still 30 after the first is gone, and it returns to the estimate of 18 once the second goes.

For the field I reuse the setup that the test already has. A separate test would read well, but it would need a second copy of the scene, the label and the field. The five lines that empty the field, focus it and type a name, together with the one that strips the caret, become a local lambda, `type`, which returns the shown text without its caret. The width check in the loop must still include the caret, so it now measures `text->text` directly. The assertion that the field holds the whole name stays in the loop, since `ASSERT_EQ` cannot sit in a lambda that returns a string.

The name "antonio demaciado" has 17 characters, which makes it a good probe. By the estimate it is 204 units wide, just over the field's 200, so the loop expects an ellipsis. With a measure of a quarter of the font size, each character is 5 units and the whole name is 85, so the field should show it uncut. A field that stayed on the estimate would still begin with the ellipsis and fail.

With a measure of the full font size, each character is 20 units and only ten fit, the ellipsis included and the caret as well while it shows. The test expects the ellipsis, then an end of the name, with the drawn text no wider than the field. A cut made by the estimate would leave well over ten characters and break that limit. I also ask for at least six letters after the ellipsis. That is looser than the eight or nine that should fit, because how much room the field reserves for the caret is its own affair, and the existing loop leaves similar slack.

I install each measure before typing, because nothing promises that a field cuts its text again when the font changes under it. The field also leaves its edit after the narrow case, as it does at the end of each pass of the loop. The remark about 12 units a character needs a qualifier, since it now holds only for the estimate. No existing expectation is loosened: the loop keeps its checks on the whole text, the width, the ellipsis, the end of the name and the text after the edit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -19,6 +20,20 @@
 
 float TenPerCharacter(std::string_view s) { return 10.0f * static_cast<float>(InputField::CharacterCount(s)); }
 
+// A front end's font while it lives: every character is `advance` of the font size wide, and a
+// bold text is one pixel wider.
+class ScopedTextMeasure {
+ public:
+  explicit ScopedTextMeasure(float advance) {
+    InstallTextMeasure(this, [advance](std::string_view s, int pixels, bool bold) {
+      return advance * static_cast<float>(pixels * InputField::CharacterCount(s)) + (bold ? 1.0f : 0.0f);
+    });
+  }
+  ~ScopedTextMeasure() { UninstallTextMeasure(this); }
+  ScopedTextMeasure(const ScopedTextMeasure&) = delete;
+  ScopedTextMeasure& operator=(const ScopedTextMeasure&) = delete;
+};
+
 TEST(TextMeasureTest, WithoutAFrontEndEveryCharacterIsTheEstimateWideAndAnInstalledMeasureWins) {
   EXPECT_FLOAT_EQ(TextPixelWidth("Zo\xc3\xab", 20, false), 3 * kEstimatedAdvance * 20);
   int owner = 0, other = 0;
@@ -32,6 +47,18 @@
   EXPECT_FLOAT_EQ(TextPixelWidth("abc", 10, false), 3 * kEstimatedAdvance * 10);
 }
 
+TEST(TextMeasureTest, AMeasureInstalledOverAnotherStaysWhenTheEarlierOwnerGoes) {
+  std::optional<ScopedTextMeasure> earlier, later;
+  earlier.emplace(0.5f);
+  EXPECT_FLOAT_EQ(TextPixelWidth("abc", 10, false), 15.0f);
+  later.emplace(1.0f);
+  EXPECT_FLOAT_EQ(TextPixelWidth("abc", 10, false), 30.0f);
+  earlier.reset();
+  EXPECT_FLOAT_EQ(TextPixelWidth("abc", 10, false), 30.0f);
+  later.reset();
+  EXPECT_FLOAT_EQ(TextPixelWidth("abc", 10, false), 3 * kEstimatedAdvance * 10);
+}
+
 TEST(TextMeasureTest, ALabelsWidthIsInItsCanvasUnitsAtTheSizeItIsDrawn) {
   testing::UiTestScene ui(960, 540);  // half the reference size: half a pixel per canvas unit
   GameObject* o = ui.Element("Label", {100, 100}, {300, 40});
@@ -40,6 +67,11 @@
   label->fontSize = 40;
   EXPECT_EQ(LabelFontPixels(*label), 20);
   EXPECT_FLOAT_EQ(LabelTextWidth(*label, "abcd"), 4 * kEstimatedAdvance * 20 * 2);
+  // An installed font is asked at that size too, and for the label's own weight.
+  const ScopedTextMeasure font(0.5f);
+  EXPECT_FLOAT_EQ(LabelTextWidth(*label, "abcd"), 4 * 0.5f * 20 * 2);
+  label->bold = true;
+  EXPECT_FLOAT_EQ(LabelTextWidth(*label, "abcd"), (4 * 0.5f * 20 + 1) * 2);
 }
 
 TEST(TextMeasureTest, TheEndOfAWideTextFollowsAnEllipsis) {
@@ -70,23 +102,28 @@
     GameObject* label = ui.scene.CreateGameObject("FieldText", o->transform());
     label->AddComponent<RectTransform>()->Stretch();
     text = label->AddComponent<Text>();
-    text->fontSize = 20;  // 12 units a character
+    text->fontSize = 20;  // 12 units a character by the estimate
     text->wrap = false;
     field = o->AddComponent<InputField>();
     field->textComponent = text;
   });
   const float room = text->rectTransform()->rect().width;
-  for (const std::string& name : {std::string(20, 'W'), std::string("antonio demaciado")}) {
-    SCOPED_TRACE(name);
+  // Types into the emptied field and returns what it then shows, without the caret.
+  const auto type = [&](const std::string& typed) {
     field->SetText("");
     field->ActivateInputField();
     Input::BeginFrame();
-    Input::TextTyped(name);
+    Input::TextTyped(typed);
     ui.scene.Frame(1.0f / 60.0f);
+    std::string shown = text->text;
+    if (!shown.empty() && shown.back() == '|') shown.pop_back();
+    return shown;
+  };
+  for (const std::string& name : {std::string(20, 'W'), std::string("antonio demaciado")}) {
+    SCOPED_TRACE(name);
+    const std::string shown = type(name);
     ASSERT_EQ(field->text(), name);
-    std::string shown = text->text;
-    EXPECT_LE(LabelTextWidth(*text, shown), room);
-    if (!shown.empty() && shown.back() == '|') shown.pop_back();
+    EXPECT_LE(LabelTextWidth(*text, text->text), room);
     ASSERT_TRUE(shown.starts_with(kEllipsis)) << shown;
     EXPECT_TRUE(name.ends_with(shown.substr(kEllipsis.size()))) << shown;
     EXPECT_GE(shown.size(), kEllipsis.size() + 10) << "as much of the end as fits";
@@ -94,6 +131,21 @@
     field->DeactivateInputField();
     EXPECT_EQ(text->text, name);
   }
+  // The cut goes by the installed font, not by the estimate.
+  const std::string name = "antonio demaciado";
+  {
+    const ScopedTextMeasure narrow(0.25f);  // 5 units a character: 85 of the field's 200
+    EXPECT_EQ(type(name), name);
+    field->DeactivateInputField();
+  }
+  {
+    const ScopedTextMeasure wide(1.0f);  // 20 units a character: ten fill the field
+    const std::string shown = type(name);
+    EXPECT_LE(LabelTextWidth(*text, text->text), room);
+    ASSERT_TRUE(shown.starts_with(kEllipsis)) << shown;
+    EXPECT_TRUE(name.ends_with(shown.substr(kEllipsis.size()))) << shown;
+    EXPECT_GE(shown.size(), kEllipsis.size() + 6) << "as much of the end as fits";
+  }
 }
 
 }  // namespace
